The pass order tests stop short at the edges of the level range. Levels above 3 are compared with level 3 only under default settings, so nothing checks them with size optimisation, with the deterministic float mode, or for the eager dropping of analyses. The deterministic mode test also skips levels 0 and 1. The helpers that prepare the expected order are the obstacle, since they give no usable answer for a level above 3 or for a pass that a level lacks. Make them well defined for those inputs, pin that behaviour, and extend the tests to cover those levels.

The pipeline accepts any uint32_t as its level, and its header promises that levels above 3 build the level-3 pipeline. The tests should therefore treat a high level as ordinary input. At present they do so in one place, LevelsAboveThreeBuildLevelThree, which passes 4 and 0xFFFFFFFFu with otherwise default settings. The size test and the function stage test loop from 0 to 3, and the deterministic float mode test loops only from 2 to 3.

The first cause is Expected. It tests each table entry against 1u << level, and its comment admits that the level must be 0 to 3. For level 4 the tested bit is 16, which matches no mask, so the function returns an empty vector. For level 32 the shift itself is undefined for a 32-bit unsigned. A test that loops over high levels and calls Expected(level) would then compare a real pipeline with nothing, or with whatever the undefined shift happens to produce.

The second cause is how the deterministic test drops the SLP vectoriser. It passes the result of std::find straight to the single-iterator erase. At levels 0 and 1 the expected order has no slp-vectorizer entry, so std::find returns end(), and erasing end() is undefined. The comment above the loop gives exactly this as the reason for starting at level 2. The coverage is therefore limited by a helper expression and not by anything in the pipeline.

I want Expected to answer for any level in the same way as the pipeline does, by reading a higher level as 3. With std::min(level, kTopLevel), level 4 becomes 3 and the tested bit is 8. An entry with mask 0xC is then kept, and so is one with mask 0x8, just as for level 3. Level 32 and 0xFFFFFFFFu take the same path, so the shift count never exceeds 3. For levels 0 to 3 the minimum is the level itself, and the result is what it was.

One alternative is to assert inside Expected that the level is at most 3, and to have each test translate high levels by hand. That would turn the misuse into a clear failure, but every looping test would then need its own mapping from level to expected level. The header states a single rule for high levels, so it seems better to express that rule once in the helper. The loops can then pass the same number to Settings and to Expected.

Clamping in the helper carries a risk, because a test that uses the same rule on both sides can hide a mistake in the rule. For that reason LevelsAboveThreeBuildLevelThree keeps comparing with a literal Expected(3) and does not rely on the clamp. I also want a direct check that Expected gives the level-3 order for each high level. A second check confirms that neighbouring levels from 0 to 3 still differ, so a clamp placed too low would be noticed.

For the missing pass I prefer a small helper, Without, which takes its own copy of the order and removes every entry equal to the given text. It uses std::remove followed by the range form of erase. When nothing matches, std::remove returns end(), and erasing the empty range from end() to end() is well defined and does nothing. A check of the iterator inside the deterministic test would also work, but it would put a branch in the middle of an expectation that otherwise reads as a plain list of differences.

Level 0 shows the effect in the deterministic mode. Under the present expression, including it in the loop would erase at end(), so the program could crash or corrupt the vector before any comparison took place. With Without, the order for level 0 comes back as it was, and the test then asks whether the deterministic pipeline at level 0 equals the plain one. At level 2 the single slp-vectorizer entry disappears as before, and the loop vectoriser entry gets its forced-only options.

Without removes all matches, while the present erase removes just the first. The comment beside that erase says that the table lists the SLP vectoriser once, so the two agree today. To keep that fact from being lost, the deterministic test should check that the expected order is exactly one entry shorter from level 2 upwards and the same length below it. If the entry were ever listed twice or renamed in the table, the size check would report it directly.

The size test needs a similar guard. Its comment says that levels 0 and 1 contain neither loop rotation nor unswitching, but no check of its own backs that statement. Comparing the adjusted order with the plain one turns it into an assertion: the two must be equal below level 2 and must differ from level 2 on. This also catches the case where neither replacement finds its entry any longer, which would otherwise show up only as a long mismatch against the printed pipeline.

The levels themselves deserve one shared list, so that the tests agree on what the edges are. I take 0 to 3, then 4 as the first level past the table, 32 as the first count that a 32-bit shift cannot take, and 0xFFFFFFFFu as the largest value. The value 32 is useful against the pipeline as well. Its low five bits are zero, so code that shifted by an unclamped level could behave as if it were level 0 on common hardware. I add it to the literal comparison with Expected(3) for that reason.

The function stage test can use the same list without further changes. It counts plain and eager function adaptors in the printed pipeline and takes the expected count from Expected(level). With an unclamped helper, level 4 would give an expected count of zero and a false failure. With the clamp it gets the count of level 3, which is what the header's promise implies.

The helpers should have a test of their own, since the wider loops now lean on their behaviour with absent entries. A short order with sroa<preserve-cfg> listed twice is enough. Searching it for the bare name sroa must change nothing, because entries are matched whole. Searching for the full text must affect both occurrences, in Replaced and in Without alike. An empty order and an order consisting solely of the removed entry both have to come back empty.

I leave the loop over float modes 0, 1 and 3 at level 2, because it answers a different question and does not depend on either weakness. The new expectations for high levels follow from the header's promise. That the deterministic mode changes nothing at levels 0 and 1 is an inference: the mode touches only the two vectorisers at levels 2 and 3, and the lower levels have neither, so it most probably holds. No new include is needed, since std::min and std::remove come from the algorithm header, which std::find and std::count already require.

@@ -170,12 +170,21 @@
     {kAll, "Zelto Make Exports Debug Friendly"},
 };
 
-// For level 2 the tested bit is 4: an entry with mask 0xC is kept and one with 0x8 is dropped. The
-// level must be 0 to 3, as a higher one matches no mask and 32 or more is not a valid shift.
+// The highest level the table describes. Every level above it builds the same pipeline.
+constexpr uint32_t kTopLevel = 3;
+
+// The levels of the table, then the first one past it, the first one that is not a valid shift of
+// a 32-bit mask, and the largest value.
+constexpr uint32_t kTestedLevels[] = {0, 1, 2, 3, 4, 32, 0xFFFFFFFFu};
+
+// For level 2 the tested bit is 4: an entry with mask 0xC is kept and one with 0x8 is dropped. A
+// level above the top one is read as the top one, as the pipeline does: on its own it would match
+// no mask, and 32 or more is not a valid shift.
 std::vector<std::string> Expected(uint32_t level) {
+  const unsigned levelBit = 1u << std::min(level, kTopLevel);
   std::vector<std::string> order;
   for (const Entry &entry : kExpectedOrder)
-    if (entry.levels & (1u << level))
+    if (entry.levels & levelBit)
       order.push_back(entry.text);
   return order;
 }
@@ -228,6 +237,13 @@
   return order;
 }
 
+// Removes every entry equal to the given one from its own copy. Like Replaced, it returns an order
+// without such an entry unchanged, so callers can apply it to levels that lack the pass.
+std::vector<std::string> Without(std::vector<std::string> order, const std::string &unwanted) {
+  order.erase(std::remove(order.begin(), order.end(), unwanted), order.end());
+  return order;
+}
+
 // The pipeline as LLVM prints it.
 std::vector<std::string> Printed(const PipelineSettings &settings) {
   // Declared before the pass builder, which keeps a pointer to it and fills in the name mapping.
@@ -264,6 +280,33 @@
 
 } // namespace
 
+TEST(PassOrderHelpers, ExpectedReadsLevelsAboveTheTopOneAsTheTopOne) {
+  for (uint32_t level : kTestedLevels) {
+    if (level > kTopLevel)
+      EXPECT_EQ(Expected(level), Expected(3)) << "level " << level;
+  }
+  // The levels of the table stay distinct, so the limit is not set too low.
+  for (uint32_t level = 1; level <= 3; ++level)
+    EXPECT_NE(Expected(level), Expected(level - 1)) << "level " << level;
+}
+
+TEST(PassOrderHelpers, ReplacedAndWithoutAcceptOrdersThatLackTheEntry) {
+  const std::vector<std::string> order = {"function(", kSroa, "adce", kSroa, ")"};
+  // Entries are matched whole, so the bare pass name is not found in "sroa<preserve-cfg>".
+  EXPECT_EQ(Replaced(order, "sroa", "dse"), order);
+  EXPECT_EQ(Without(order, "sroa"), order);
+  // Every equal entry is affected, not just the first.
+  const std::vector<std::string> replaced = {"function(", "dse", "adce", "dse", ")"};
+  const std::vector<std::string> removed = {"function(", "adce", ")"};
+  EXPECT_EQ(Replaced(order, kSroa, "dse"), replaced);
+  EXPECT_EQ(Without(order, kSroa), removed);
+  // An empty order stays empty, and an order of nothing but the unwanted entry becomes empty.
+  const std::vector<std::string> empty;
+  const std::vector<std::string> single = {kSroa};
+  EXPECT_EQ(Without(empty, kSroa), empty);
+  EXPECT_EQ(Without(single, kSroa), empty);
+}
+
 TEST(PassOrder, EachLevelBuildsItsPipeline) {
   for (uint32_t level = 0; level <= 3; ++level)
     EXPECT_EQ(Built(Settings(level)), Expected(level)) << "level " << level;
@@ -287,7 +330,7 @@
 }
 
 TEST(PassOrder, FunctionStagesDropEachFunctionsAnalysesWhenDone) {
-  for (uint32_t level = 0; level <= 3; ++level) {
+  for (uint32_t level : kTestedLevels) {
     const std::vector<std::string> printed = Printed(Settings(level));
     const std::vector<std::string> expected = Expected(level);
     // The count compares whole strings, so "function<eager-inv>(" does not match here. None may be
@@ -303,32 +346,39 @@
 
 TEST(PassOrder, LevelsAboveThreeBuildLevelThree) {
   EXPECT_EQ(Built(Settings(4)), Expected(3));
+  // The low five bits of 32 are zero, so a shift by the unclamped level could act as level 0.
+  EXPECT_EQ(Built(Settings(32)), Expected(3));
   // The largest value shows that levels are clamped: keeping only the low bits would turn 4 into
   // level 0, and a signed comparison would see this one as -1.
   EXPECT_EQ(Built(Settings(0xFFFFFFFFu)), Expected(3));
 }
 
 TEST(PassOrder, OptimizeForSizeChangesOptionsNotEntries) {
-  for (uint32_t level = 0; level <= 3; ++level) {
-    std::vector<std::string> expected = Expected(level);
+  for (uint32_t level : kTestedLevels) {
+    const std::vector<std::string> plain = Expected(level);
     // Rotation stops duplicating loop headers and unswitching keeps only its trivial form, as both
-    // otherwise copy code. Levels 0 and 1 contain neither pass, so for them the expected order
-    // stays as it was.
-    expected = Replaced(expected, kRotate, "loop-rotate<no-header-duplication;no-prepare-for-lto>");
+    // otherwise copy code.
+    std::vector<std::string> expected =
+        Replaced(plain, kRotate, "loop-rotate<no-header-duplication;no-prepare-for-lto>");
     expected = Replaced(expected, kUnswitch, "simple-loop-unswitch<no-nontrivial;trivial>");
+    // Levels 0 and 1 contain neither pass, so for them the expected order stays as it was. From
+    // level 2 on an unchanged order would mean that the replacements found nothing.
+    EXPECT_EQ(expected == plain, level < 2) << "level " << level;
     EXPECT_EQ(Built(Settings(level, /*optimizeForSize=*/true)), expected) << "level " << level;
   }
 }
 
 TEST(PassOrder, DeterministicFloatModeDropsSlpAndForcesLoopVectorisation) {
-  // Starts at level 2 because lower levels contain neither vectoriser, and erasing the end
-  // iterator that the search would return there is undefined.
-  for (uint32_t level = 2; level <= 3; ++level) {
+  for (uint32_t level : kTestedLevels) {
+    const std::vector<std::string> plain = Expected(level);
     std::vector<std::string> expected = Replaced(
-        Expected(level), kLoopVectorize,
+        plain, kLoopVectorize,
         "loop-vectorize<no-interleave-forced-only;vectorize-forced-only;>");
-    // The table lists the SLP vectoriser once, so erasing the first match removes it entirely.
-    expected.erase(std::find(expected.begin(), expected.end(), "slp-vectorizer"));
+    expected = Without(expected, "slp-vectorizer");
+    // Levels 0 and 1 contain neither vectoriser, so for them the expected order stays as it was.
+    // From level 2 on the table lists the SLP vectoriser once, so exactly one entry goes away.
+    EXPECT_EQ(expected == plain, level < 2) << "level " << level;
+    EXPECT_EQ(plain.size() - expected.size(), level < 2 ? 0u : 1u) << "level " << level;
     EXPECT_EQ(Built(Settings(level, false, /*floatMode=*/2)), expected) << "level " << level;
   }
   // The fast and the default modes keep both.
